Once a destination is linked to a parameter, asking for the same link again with the other datagram setting is silently ignored, so the link keeps the transport it was first given. Such a request should switch the existing link to the requested transport and send the current value if sync is asked for. The destination's reference count must stay correct, and an exact repeat should still do nothing.

`AddObjectToInformList` treats a request as a duplicate when the connection id, handle and destination method all match an entry in the parameter's list. It then returns at once. That protects the destination's reference count, but the comparison ignores `mDataGram`, which is the one field of `sInformListItem` that says how the link is carried rather than which link it is. A request that differs only in that flag is therefore dropped without a trace, and the entry keeps its first setting.

Take an entry with connection 3, handle 40, method 0x1002 and `mDataGram` true, followed by a request for the same three values with the datagram flag false and sync true. Under the present lines the loop finds the match and returns, so the link still uses datagrams and no value is sent. With the change, the entry's `mDataGram` becomes false and `UpdateNewObject` is called with 3, 40, 0x1002 and the source method. If the second request carries the flag true, as the entry does, the function returns without doing anything, exactly as it does now.

I could add `mDataGram` to the match instead, but then the second request would insert a second entry for the same destination method. The destination would probably receive every change twice, and it would be asked to count another reference. Erasing the entry and falling through to the insert is no better: `M_OBJECT_ADD_TO_DELETE_LIST` would go out again for a link the destination has already counted. Updating the flag in place avoids both problems. The number of entries does not change, no delete-list request is sent, and the entry keeps its position in the list.

Sync needs a decision of its own. A caller that moves a link away from datagrams may well do so because a value can get lost on the way, so when the transport really changes I honour the sync flag and send the current value. An exact repeat stays silent even with sync set, because that is today's behaviour and I see no reason to start sending values there. The base `UpdateNewObject` is meant to be overridden by objects that support sync, so a switch with sync relies on the same override as a new link does. The function returns straight after that call, so the loop never touches the list again once an override has run.

The comment above the loop says that a duplicate returns before the sync, which stops being true for a transport switch, so it has to be rewritten. The description at the top of the file should mention the switch as well. A test should add a link, repeat it with the other flag, and check that the list still has one item, that its `mDataGram` has the new value, and that no second delete-list request goes out. It should cover both directions, sync on and off, and an exact repeat with sync set, which must not reach `UpdateNewObject`.

@@ -2,7 +2,9 @@
  * Implements the base network object: registration with the global registry router, one inform
  * list of linked destinations per parameter, and a delete list of objects that want to hear when
  * this one goes. A request to add to an inform list inserts the destination, asks it to put this
- * object on its delete list, and can sync it. A removal undoes both steps. Changes go out by
+ * object on its delete list, and can sync it. A removal undoes both steps. A repeated add request
+ * inserts nothing, but one with the other datagram flag switches the existing link between
+ * datagrams and ordinary messages, and can sync it too. Changes go out by
  * copying a message into mInformMessage and readdressing it to each entry. A subclass destructor
  * must call Unregister; this destructor only reports a missed unregistration and detaches from the
  * router.
@@ -212,12 +214,22 @@
         return;
     }
     std::vector<sInformListItem>& list = mInformLists[index];
-    // A duplicate of the same connection, handle and destination method returns before the
-    // delete-list request and the sync. This keeps the destination's reference count equal to its
-    // number of entries.
-    for (const sInformListItem& item : list) {
-        if (item.mConnectionId == connectionId && item.mHandle == handle && item.mMethod == destinationMethod)
+    // The connection, handle and destination method identify a link. A request for a link that is
+    // already present returns before the insertion and the delete-list request. This keeps the
+    // destination's reference count equal to its number of entries.
+    for (sInformListItem& item : list) {
+        if (item.mConnectionId != connectionId || item.mHandle != handle || item.mMethod != destinationMethod)
+            continue;
+        // An exact repeat changes nothing and is not synced again.
+        if (item.mDataGram == dataGram)
             return;
+        // The other datagram flag switches the transport of the link; the entry keeps its place.
+        item.mDataGram = dataGram;
+        // The destination may have missed a value that went out as a datagram, so a switch can
+        // sync it like a new link.
+        if (sync)
+            UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
+        return;
     }
     list.insert(list.begin(), sInformListItem { connectionId, handle, destinationMethod, dataGram });
     // The destination counts one reference per entry in AddObjectToDeleteList, so this object is
